The catalogue cache keeps one compiled form per catalogue path, but the cached load in these tests always opens the same catalogue. A mix-up between two catalogues that share a file name and a cache folder would go unnoticed. Cover that case: both forms stay readable side by side, and a change to one catalogue leaves the other's form valid and untouched.

The fixture's `load` lets a test vary `checkAlias`, the scope and the cache folder, but it always passes `path` to `loading.open`. A test that goes through this helper can therefore put several forms of one catalogue into the folder, but not the forms of two catalogues. The cache header promises one compiled form per catalogue path and CheckAlias setting, in a file named by a hash of both. The CheckAlias half of that promise can be exercised through `load`, while the path half cannot.

The path half matters because installations tend to use the same file name, `local_qlt_settings.ini`, in different folders, while the user's cache folder is shared. If the form's name came from the base name alone, two such catalogues would overwrite each other's form. The models would probably still be right, since the key inside the form also carries the path, so the only symptom would be a parse on every alternation. The sequence of origins shows this: loading first, second, first, second should give Rebuilt, Rebuilt, Compiled, Compiled, whereas a shared file would give Rebuilt four times.

I give `load` one more defaulted argument, `file`, which replaces the fixture's catalogue when it is not empty, just as `folder` already replaces the cache folder. `load()` passes an empty `file` and still opens `path`, so existing calls keep their meaning. `load(true, {}, {}, second)` opens `second` against the same `cache`. Constructing a `CachedCatalogueLoad` by hand in the new test would also work, but it would repeat the order of open, finish and `completeAll` together with the log capture, which is exactly what the helper is there to hold.

The second catalogue is a short text with one `[SectionHelp]` key, `CElsewhere`, and it has the same base name as the fixture's file. It needs a `[SectionHelp]` section because, according to the cache header, no form is made without one. Its model also has to differ clearly from the fixture's, so that reading the wrong form cannot pass. For that reason I compare both Compiled loads with a plain parse of their own file, in model and in log. `expectAsParsed` does this for the fixture's catalogue; for the second I call `parse(second)` and `expectSameModel` directly, since one comparison does not justify widening that helper too.

The last part of the test pins down independence after a change. Appending `CLater=Added` alters the size and the bytes of the second catalogue, so its next load must be Rebuilt and must find `Later` in category 1. The fixture's form must still hold the same bytes as before, and its next load must be Compiled. Comparing the bytes as well as the origin matters, because a store that rewrote the first form with equally valid content would otherwise slip through. No waiting is needed, since a change of content has to be noticed however recent the files are.

@@ -79,12 +79,14 @@
     }
 
     // One cached load as a run does it: open, finish, then complete the model, with the log of all
-    // three captured. A non-empty folder replaces the fixture's cache folder.
-    Loaded load(bool checkAlias = true, const CatalogueScope& scope = {}, const std::string& folder = {}) {
+    // three captured. A non-empty folder replaces the fixture's cache folder, a non-empty file its
+    // catalogue.
+    Loaded load(bool checkAlias = true, const CatalogueScope& scope = {}, const std::string& folder = {},
+                const std::string& file = {}) {
         Loaded out;
         LogCapture capture;
         CachedCatalogueLoad loading(folder.empty() ? cache : folder);
-        out.opened = loading.open(*out.catalogue, path, checkAlias, scope);
+        out.opened = loading.open(*out.catalogue, file.empty() ? path : file, checkAlias, scope);
         loading.finish(*out.catalogue);
         completeAll(*out.catalogue);
         out.origin = loading.origin();
@@ -286,6 +288,37 @@
     EXPECT_EQ(load(false).origin, CatalogueOrigin::Compiled);
 }
 
+// Two catalogues of the same file name in different folders share the cache
+// folder: each keeps its own form, and a change of one leaves the other valid.
+TEST_F(CatalogueCacheTest, EachCatalogueHasItsOwnCompiledForm) {
+    const std::string second =
+        dir.write("second/local_qlt_settings.ini", "; second\n[SectionHelp]\nCElsewhere=Other\n");
+    const std::string secondForm = compiledCataloguePath(cache, second, true);
+    EXPECT_NE(secondForm, compiledFile());
+    EXPECT_EQ(load().origin, CatalogueOrigin::Rebuilt);
+    const std::string written = readBytes(compiledFile());
+    EXPECT_EQ(load(true, {}, {}, second).origin, CatalogueOrigin::Rebuilt);
+    EXPECT_TRUE(fs::is_regular_file(secondForm));
+
+    // Both forms are in the folder now, and each load reads the one of its own catalogue.
+    const Loaded first = load();
+    EXPECT_EQ(first.origin, CatalogueOrigin::Compiled);
+    expectAsParsed(first);
+    const Loaded other = load(true, {}, {}, second);
+    EXPECT_EQ(other.origin, CatalogueOrigin::Compiled);
+    const Loaded text = parse(second);
+    expectSameModel(*text.catalogue, *other.catalogue);
+    EXPECT_EQ(text.log, other.log);
+
+    // Only the changed catalogue is parsed again.
+    writeBytes(second, readBytes(second) + "CLater=Added\n");
+    const Loaded changed = load(true, {}, {}, second);
+    EXPECT_EQ(changed.origin, CatalogueOrigin::Rebuilt);
+    EXPECT_NE(changed.catalogue->findSection("Later", 1), nullptr);
+    EXPECT_EQ(readBytes(compiledFile()), written) << "the other catalogue's form is left alone";
+    EXPECT_EQ(load().origin, CatalogueOrigin::Compiled);
+}
+
 // A damaged compiled file is ignored, the text parsed, and the file replaced
 // by an intact one.
 TEST_F(CatalogueCacheTest, ADamagedCompiledFileIsRebuilt) {
